Handle extreme limits in transfers. A caller that wants a limit no transfer will ever reach naturally passes the largest value the type holds, and today that goes wrong. With the largest byte limit, a download can spin forever on the main thread. With the largest transfer limit, it times out before anything is sent. The largest idle time-out does not work reliably either. A negative byte limit can hand the sink a piece of negative length.

Time limits too long to matter should act as none, the largest byte limit should simply never be reached, and a negative one should allow no bytes, like zero. Ordinary limits must behave as they do now.

The limits come from callers as plain numbers: a signed 64-bit byte count and durations in `std::chrono::milliseconds`. For durations, zero or less already means that nothing is enforced. A download's byte limit has no such value, because zero there means that the first byte is already too many. A caller who wants a practically endless download therefore has to pass the maximum of `qint64`, and `milliseconds::max()` is an equally natural way to ask for endless time. The present arithmetic survives neither.

The byte limit is the worst case. `BodyStream::take` computes `limit + 1 - received`, which overflows when `limit` is 9223372036854775807 and `received` is 0. Signed overflow is undefined, but in practice the result wraps to a huge negative number, and `std::min` prefers it to the bytes available. `reply.read` with a negative size returns nothing, so `received` stays 0, `piece` is empty, and `continue` goes back to a loop condition that still holds. The loop never ends, and since the transport does its work on the main thread, the whole application hangs.

A negative limit fails differently. With a limit of -1 and some bytes waiting, the read asks for 0 bytes, `received` stays 0, and 0 is greater than -1, so `exceededLimit` is set. Then `piece.chop(1)` runs on an empty view. A debug build stops on Qt's assertion, while a release build ends up with a view of length -1. That view does not count as empty, so for a successful answer it goes to the sink. A caller that subtracts what it has already used from a budget can arrive at such a limit.

The time limits overflow in a conversion. `remainingOf` subtracts nanoseconds from a limit in milliseconds, so the limit is first multiplied by a million. Sixty-four bits of nanoseconds end after roughly 292 years, far below `milliseconds::max()`. With the usual wrap-around, that maximum turns into minus one millisecond. With no time elapsed, `remaining` is then -1 ms, the check for `remaining <= 0ms` holds, and a download asked to take as long as it likes throws `timedOut` before its first request.

The idle time-out has the same weakness. `TransferWatch` keeps a deadline that progress moves forward, and that deadline is probably the current monotonic time plus `m_idle`, again in nanoseconds. With the largest time-out it would lie in the past from the start, so the first timer to fire would end a healthy transfer. When that happens depends on how the clock treats such a delay, which is one more reason not to hand it one.

For the durations I want one rule in one place. `enforcedLimit` returns no limit for zero or less, as today, and also for anything above `longestTimeLimit`, which is a hundred years. That is about 3.15e18 nanoseconds, well inside the range of about 9.22e18, so adding the current monotonic time stays safe too. Limits between a hundred and 292 years would fit today and will no longer be enforced, but no transfer lasts long enough for anyone to notice.

I considered clamping long durations to the maximum instead of dropping them. That would avoid the overflow, but it would still arm a timer for a century, and a Qt timer probably cannot count that far. Having no limit says what the caller means, and `TransferWatch` already takes `whole` as an optional. Making `idle` optional as well removes the second convention, where zero meant none, from its constructor. `exchange` then applies the rule when it creates the watch, so sends and downloads are both covered there.

`remainingOf` can apply the rule itself and return an optional. `download` then no longer needs its own test for a positive `transferLimit`, because zero, negative and over-long limits all give no value. The other use of `remainingOf`, the fixed 45 seconds of the direct session, should keep its result, since 45 seconds is within the enforced range and an optional can be assigned where the plain duration was. A limit that is really used up still throws the same time-out with the same text.

For the byte limit, rewriting the expression as `limit - received + 1` would not help, because it overflows just the same while nothing has been received. The better approach is to never add one at all. I compute the room left as `limit - received`, read at most that much, and treat the body as too long when the room is zero and bytes are still waiting. `received` then never passes `limit`, and the subtraction cannot overflow once the limit is at least zero. The constructor guarantees that by raising a negative limit to zero.

Ordinary limits must give the same result. Take a limit of 10 with 25 bytes waiting. Today the code reads 11, cuts one off and passes 10 to the sink. The new loop reads 10, passes them on, and on the next pass finds no room with 15 bytes waiting, so it sets `exceededLimit`. A body of exactly 10 bytes leaves nothing waiting and is not too long in either version. If the sink throws on the last allowed piece, `failure` ends the loop before the excess is noticed, and the exception is still what `exchange` rethrows.

With the largest limit, the room is 9223372036854775807, so the bytes available decide the size of each read and the loop drains them normally. With -1 the limit becomes 0, the first waiting byte sets `exceededLimit`, and the sink is never called. An empty body under a negative limit is still not too long, because the loop does not start.

A test should pin down three downloads: one with the largest byte limit that delivers its whole body, one with a limit of -1 that reports the limit exceeded without calling the sink, and one with both durations at `milliseconds::max()` that completes. Bodies of exactly the limit and of one byte more deserve a check as well, because the comparison is now written differently. The updater and the account avatar both fetch their files through `download`, so their usual limits have to keep working unchanged.

@@ -31,6 +31,10 @@
 // What a streamed reply may hold before we hand it on: enough for a steady stream, and small
 // enough that the running count, not Qt's buffer, decides how much of an overlong body is read.
 constexpr qint64 streamBufferSize = 64 * 1024;
+// The longest time limit that is enforced, a hundred years. Limits are reckoned in nanoseconds, whose
+// 64 bits end after some 292 years: a longer one, such as milliseconds::max(), would overflow there
+// and look as if it had already run out.
+constexpr std::chrono::milliseconds longestTimeLimit = 24h * 365 * 100;
 
 struct DeleteLater
 {
@@ -42,10 +46,22 @@
     throw TransportError(TransportError::Kind::cancelled);
 }
 
-// What is left of a whole-transfer limit that began at `started`; none left is a time-out.
-std::chrono::milliseconds remainingOf(std::chrono::milliseconds limit, std::chrono::nanoseconds started,
-                                      const Clock& clock)
-{
+// A caller's time limit as it is enforced: none for zero or less, and none for one that no transfer
+// could ever reach.
+std::optional<std::chrono::milliseconds> enforcedLimit(std::chrono::milliseconds limit)
+{
+    if (limit <= 0ms || limit > longestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// What is left of a whole-transfer limit that began at `started`: nothing when no limit is enforced;
+// one that has been used up is a time-out.
+std::optional<std::chrono::milliseconds> remainingOf(std::chrono::milliseconds limit,
+                                                     std::chrono::nanoseconds started, const Clock& clock)
+{
+    if (!enforcedLimit(limit))
+        return std::nullopt;
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - (clock.monotonicNow() - started));
     if (remaining <= 0ms)
         throw TransportError(TransportError::Kind::timedOut, QStringLiteral("whole transfer took too long"));
@@ -53,25 +69,25 @@
 }
 
 // Aborts a reply that makes no progress for `idle` (as Qt's transfer time-out would, but on the
-// injected clock) and, when given, one whose whole transfer takes longer than `whole`. Its pending
-// timers die with it.
+// injected clock) and one whose whole transfer takes longer than `whole`, each only when given.
+// Given limits are positive and within longestTimeLimit. Its pending timers die with it.
 class TransferWatch : public QObject
 {
 public:
     enum class Expiry { none, idle, whole };
 
-    TransferWatch(Clock& clock, QNetworkReply* reply, std::chrono::milliseconds idle,
+    TransferWatch(Clock& clock, QNetworkReply* reply, std::optional<std::chrono::milliseconds> idle,
                   std::optional<std::chrono::milliseconds> whole)
-        : m_clock(clock), m_reply(reply), m_idle(idle)
+        : m_clock(clock), m_reply(reply), m_idle(idle.value_or(0ms))
     {
-        if (idle > 0ms) {
+        if (idle) {
             progressed();
             // Progress only moves the deadline; the one pending timer re-arms itself when it finds
             // the deadline moved, so a large upload does not leave a timer per chunk. Qt holds
             // back download progress for 100 ms after each report, but not readyRead.
             connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) { progressed(); });
             connect(reply, &QNetworkReply::readyRead, this, &TransferWatch::progressed);
-            armIdle(idle);
+            armIdle(*idle);
         }
         if (whole)
             m_clock.singleShot(*whole, this, [this] { expire(Expiry::whole); });
@@ -119,25 +135,30 @@
 // reply's handler, which may run on after the coroutine has ended.
 struct BodyStream
 {
-    BodyStream(APITransport::BodySink bodySink, qint64 bodyLimit) : sink(std::move(bodySink)), limit(bodyLimit) {}
+    // A negative limit allows no byte, just as zero does.
+    BodyStream(APITransport::BodySink bodySink, qint64 bodyLimit)
+        : sink(std::move(bodySink)), limit(std::max<qint64>(bodyLimit, 0))
+    {
+    }
 
     // Hands what has arrived to the sink (only a success's body; any other is dropped). False once
     // the transfer must end: the body went past the limit, or the sink failed.
     bool take(QNetworkReply& reply)
     {
         while (!failure && !exceededLimit && reply.bytesAvailable() > 0) {
-            // One byte past the limit is enough to know; nothing beyond it is read.
-            const QByteArray data = reply.read(std::min(reply.bytesAvailable(), limit + 1 - received));
+            // Never negative, and without a sum that the largest limit would overflow.
+            const qint64 room = limit - received;
+            if (room == 0) {
+                // A byte waiting past the limit is enough to know; it is not read.
+                exceededLimit = true;
+                break;
+            }
+            const QByteArray data = reply.read(std::min(reply.bytesAvailable(), room));
             received += data.size();
-            QByteArrayView piece(data);
-            if (received > limit) {
-                exceededLimit = true;
-                piece.chop(received - limit);
-            }
-            if (piece.isEmpty() || !isSuccess(reply))
+            if (data.isEmpty() || !isSuccess(reply))
                 continue;
             try {
-                sink(piece);
+                sink(data);
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -231,7 +252,7 @@
             raw->abort();
     });
     // Made before the body's handler is connected, so that an arrival counts as progress first.
-    const TransferWatch watch(clock, raw, idle, whole);
+    const TransferWatch watch(clock, raw, enforcedLimit(idle), whole);
     if (stream) {
         raw->setReadBufferSize(streamBufferSize);
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, stream] {
@@ -426,9 +447,9 @@
     QByteArray body;
     const std::chrono::nanoseconds started = m_clock.monotonicNow();
     for (int followed = 0;; ++followed) {
-        std::optional<std::chrono::milliseconds> whole;
-        if (download.transferLimit > 0ms)
-            whole = remainingOf(download.transferLimit, started, m_clock);
+        // One limit for the whole transfer, redirects included.
+        const std::optional<std::chrono::milliseconds> whole =
+            remainingOf(download.transferLimit, started, m_clock);
         const auto stream = std::make_shared<BodyStream>(sink, download.limit);
         const InFlight counted(m_inFlight);
         Hop hop = co_await exchange(*m_session, request, method, body, m_clock, download.timeout, whole, cancellation,
